When tallyra leaves its main loop while the display window still exists, the display controller is destroyed before that window. The window passes its messages to the controller for as long as it lives, and `screen_window_t::create` requires the controller to outlive it. Closing the program can therefore touch an object that is already gone, so an orderly exit may crash. The window must be gone before its controller, both after a normal run and when the window cannot be made. Start-up, the page function `show_normal`, the log text and the result of `run_on_screen` should stay as they are.

The problem is the order of two locals in `run_on_screen`. `window` is declared first and `controller` second, because the controller's constructor takes a reference to the window. C++ destroys locals in reverse order of declaration, so at the closing brace the controller goes first and the window second. The contract of `screen_window_t::create` is the opposite: the controller must outlive the window.

The contract has a concrete reason. The window keeps a pointer to the controller from `create` onwards and hands it events and messages. Destroying a native window is itself a source of messages: the window layer sends `msg::destroyed`, and a focus or size change may probably come with it. If the handler uses its controller pointer for any of these, it works on an object whose lifetime has ended. I infer that last step from the header's description, since the destructor of `screen_window_t` still has to be checked, but the broken lifetime rule is certain from the declarations alone.

Take an exit through a quit signal as the first example. `run_main_loop` returns while the window still stands, because nobody has called `end()` on it. The present lines then detach the window from `app`, call `web.shutdown()`, and leave the block. The controller is destroyed, including its page mutex and address string, and only then does the window's destructor run. With the new lines the same exit detaches the window, shuts the browser layer down, destroys the window while the controller is intact, and destroys the controller last.

Swapping the two declarations is not a clean cure. The controller would need a reference to a window that has not been constructed yet, and it would also need the conversion from `screen_window_t` to its base `display_window_t` at that moment. Converting before construction starts is not something I want to rely on. Giving the controller a setter for its window would avoid this, but it changes a class that the headless display uses too, for a problem that belongs to this one function.

What I need is construction in one order and destruction in that same order, which automatic lifetimes cannot give. So I put the pair into a small local class, `screen_display_t`, which holds the window in a `std::unique_ptr` and the controller as a plain member. The constructor makes the window and then builds the controller on it. The destructor resets the window pointer explicitly, and the controller member is destroyed after the destructor body. A bare `window.reset()` at the end of the existing block would also work, but it would be one more statement whose position matters, whereas the class states the rule once and applies it on every way out of the block.

The rest of the teardown belongs in the same destructor, because its order matters as well. `attach_window(pf::no_window)` comes first, so the connection's notification no longer targets a window that is about to go. `web.shutdown()` comes next, which closes the browsers while their host window still exists, as it does today. The window goes after that. Since `web` is declared before the display, it still exists when all of this runs.

The second example is a window that cannot be made. Today `created` is false, the line "create display window failed" is logged at error level, `web.shutdown()` runs, and the function returns false. With the new class `create()` returns false before it attaches anything, the same line is logged, and the destructor does the cleanup. The one addition on this path is a call of `attach_window(pf::no_window)`. No window was attached, so the call has nothing to detach, and I accept it rather than keep a flag.

The `show_normal` registration moves into the constructor and captures `this` instead of a local controller. It is still registered before the window is created, so a page can never find it absent. The function stays in the table after the display is gone, which is also the case now. The browsers are closed before the controller ends, so no page is left to call it, and I see no need to replace the entry.

While the window is being destroyed, the controller may now receive a late message and call back into the window. That is sound as long as the call comes from within the window's own destructor body, because the object still has its full type there. The controller has no reason to call the window from its own destruction, and it declares no destructor of its own. Copying `screen_display_t` is deleted, since the registered function holds its address.

A test should pin down the order rather than wait for a crash. It can run the display, call `pf::quit()` while the window is open, and check under an address sanitizer that the exit is clean and the result is true. A second case should let the window creation fail and check that the error line appears and the result is false. It would also be worth ending the program through Esc after a close request, because the window has already ended itself by the time its destructor runs.

@@ -11,6 +11,7 @@
 #include <google/protobuf/stubs/common.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "browser/web.h"
@@ -29,6 +30,45 @@
 using namespace tovik::tallyra;
 namespace pf = tovik::platform;
 
+// The window on the screen together with its controller. The controller is built on the window,
+// so the window is made first; but the window passes its messages to the controller until it is
+// destroyed, so it has to go first as well. Plain members would end in the opposite order:
+// the destructor therefore destroys the window itself, while the controller still stands.
+class screen_display_t {
+ public:
+  screen_display_t(app_core_t& app, tovik::cef::web_t& web)
+      : m_app(app),
+        m_web(web),
+        m_window(std::make_unique<screen_window_t>(web, [] { pf::quit(); })),
+        m_controller(app, *m_window) {
+    m_web.functions().set("show_normal", [this](const std::string& parameter) {
+      return m_controller.show_normal(parameter);
+    });
+  }
+  // The browsers close while their host window exists, and the window goes before m_controller.
+  ~screen_display_t() {
+    m_app.attach_window(pf::no_window);
+    m_web.shutdown();
+    m_window.reset();
+  }
+  screen_display_t(const screen_display_t&) = delete;
+  screen_display_t& operator=(const screen_display_t&) = delete;
+
+  // Makes the window and attaches it to the core object, which then posts a venue identity
+  // that came before. False when the window cannot be made.
+  bool create() {
+    if (!m_window->create(m_controller)) return false;
+    m_app.attach_window(m_window->id());
+    return true;
+  }
+
+ private:
+  app_core_t& m_app;
+  tovik::cef::web_t& m_web;
+  std::unique_ptr<screen_window_t> m_window;
+  display_controller_t m_controller;
+};
+
 // The display on the screen. False when the browser layer cannot start or the window cannot
 // be made (the program then ends).
 bool run_on_screen(app_core_t& app) {
@@ -40,20 +80,13 @@
   app.start();
   bool created = false;
   {
-    screen_window_t window(web, [] { pf::quit(); });
-    display_controller_t controller(app, window);
-    web.functions().set("show_normal", [&controller](const std::string& parameter) {
-      return controller.show_normal(parameter);
-    });
-    created = window.create(controller);
+    screen_display_t display(app, web);
+    created = display.create();
     if (created) {
-      app.attach_window(window.id());
       pf::run_main_loop();
-      app.attach_window(pf::no_window);
     } else {
       write_log(app.log(), logger::error, "create display window failed");
     }
-    web.shutdown();
   }
   return created;
 }
